When an element's new content shows different characters, its whole range in the text document is removed and written again, even if a single word changed. A caret or selection inside a long element loses its place, and text that did not change is laid out again.

Characters that the old and new content share at the start and at the end should stay in the document, and only what lies between them should be replaced, with formats brought up to date throughout. Content that shares neither, or that begins a block with a different block format, may still be written in full.

Today `rewrite()` selects everything from `m_old.start` to `m_old.end`, removes it, and lets the renderer write the element's content again at that position. This happens whenever the characters differ at all, however small the difference. The removal is what hurts: any other `QTextCursor` on the document that stands inside the range is moved to `m_old.start`, and its offset in the text is lost.

Take an element at position 10 that shows "The quick fox", so its range is 10 to 23, and new content that shows "The slow fox". Under the present lines all 13 characters go and 12 come back. A caret at 21, before the "o" of "fox", falls to 10 with the removal, and nothing puts it back on its letter afterwards. What I want is that only "quick", at 14 to 19, is replaced by "slow". The caret then moves with the text behind it and stands at 20, still before the same "o".

Everything needed for this already exists when `rewrite()` runs. `m_scratch` holds the new content rendered apart, and `m_added` holds its ranges counted from the start of that document. I can therefore compare the old range with the scratch text, count the characters they share at the head and at the tail, and copy the middle out of the scratch document with its formats. The alternative is to record every caret and restore it after a full rewrite, but this class is given a document and not the view's cursors, and the layout work would remain.

Equal characters do not mean equal formats: a word can turn bold in the kept head while another word changes in the middle. `applyFormats()` already solves this for a range whose characters match the scratch document, and after the middle is replaced the range is in exactly that condition. So I move `m_old.end` to the new end and call it. It also notes the ranges in `m_added` with the offset `m_old.start`, so that path needs no second loop for them. It has to run after the loop that shifts the existing ranges, because otherwise the new ranges would be shifted too.

Copying the middle has to respect block breaks. A break is one character in both documents, sitting just before the first character of the block it opens, so it belongs to the middle when that position lies inside it. For "one" and "two" as two paragraphs with "new" inserted between them, the head is 4 characters including the first break, and the tail is the 3 characters of "two". Nothing is removed, and "new" plus one break is inserted. That break splits the old block of "two", and the block formats are then set from the scratch document.

The first block needs care. When the content begins at the start of a block, rendering in place can set that block's format, while `applyFormats()` deliberately skips the first block. I therefore keep the full rewrite when `m_state.atBlockStart` is true and the first scratch block's format differs from the one in the text. This also sends some harmless cases down the full path, probably an inline element at the start of a paragraph, but it does not risk a stale block format. If the content begins later in a block, that block belongs to what surrounds it.

Qt can also keep the format of the following block when an emptied block is merged with it. In the partial path I remember the first block's format before the removal and set it again if it changed. The comparison itself must not split a surrogate pair: two emoji can share their high surrogate, so the head steps back by one in that case, and the tail does the same when it would begin with a low surrogate.

The break after content that ends in a block stays common to both paths. In the partial path I place the cursor at the end of the new content, and the existing check then inserts the break with `m_following`. `endsNeedingBlock()` still answers for the rendering done in `prepare()`, since the view calls `apply()` directly after it. I also close the edit block at the very end, so that the formats belong to the same document change; as a consequence, slots that react to that change find the ranges already shifted.

Breaks that are kept retain their block character format, just as they do when the characters are all the same. I assume the renderer uses one format for them, which still has to be checked. If the two texts share nothing at either end, both counts are zero and the element is rendered in place as before.

Tests should hold a `QTextCursor` in the kept tail and check that it stays on its character after a word before it changes. They should also compare text, formats and ranges with a fresh rendering for a paragraph inserted in the middle, a format change in the kept head, two emoji that share a high surrogate, and a first block whose alignment changes.

@@ -45,6 +45,48 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// How many characters two texts have in common at their start and, apart from
+// these, at their end.
+struct Shared {
+    int head = 0;
+    int tail = 0;
+};
+
+// Surrogate pairs are not parted.
+Shared sharedEnds(const QString& a, const QString& b)
+{
+    const int most = static_cast<int>(std::min(a.size(), b.size()));
+    Shared shared;
+    while (shared.head < most && a.at(shared.head) == b.at(shared.head))
+        ++shared.head;
+    if (shared.head > 0 && a.at(shared.head - 1).isHighSurrogate())
+        --shared.head;
+    while (shared.tail < most - shared.head
+           && a.at(a.size() - 1 - shared.tail) == b.at(b.size() - 1 - shared.tail))
+        ++shared.tail;
+    if (shared.tail > 0 && a.at(a.size() - shared.tail).isLowSurrogate())
+        --shared.tail;
+    return shared;
+}
+
+// Inserts the characters [from, to) of `source` at the cursor, with their
+// formats.
+void insertPart(QTextCursor& cursor, const QTextDocument& source, int from, int to)
+{
+    for (QTextBlock block = source.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The break that opens a block is the character just before it.
+        if (block.position() > from)
+            cursor.insertBlock(block.blockFormat(), block.charFormat());
+        const int start = std::max(block.position(), from);
+        const int end = std::min(block.position() + block.length() - 1, to);
+        for (const Run& run : runsOf(source, start, end)) {
+            const int at = start + run.position;
+            cursor.insertText(textOf(source, at, at + run.length), run.format);
+        }
+    }
 }
 
 }  // namespace
@@ -159,18 +201,35 @@
 void HtmlContentUpdater::rewrite()
 {
     const int lengthBefore = m_text.characterCount();
+    const int newLength = m_scratch->characterCount() - 1;
+    const QTextBlockFormat first = m_text.findBlock(m_old.start).blockFormat();
+    Shared shared = sharedEnds(textOf(m_text, m_old.start, m_old.end), textOf(*m_scratch, 0, newLength));
+    // At the start of a block the content may bring another format for that
+    // block, which only rendering in place sets.
+    if (m_state.atBlockStart && m_scratch->begin().blockFormat() != first)
+        shared = Shared{};
+    const bool partly = shared.head + shared.tail > 0;
     QTextCursor cursor(&m_text);
     cursor.beginEditBlock();
-    cursor.setPosition(m_old.start);
-    cursor.setPosition(m_old.end, QTextCursor::KeepAnchor);
+    cursor.setPosition(m_old.start + shared.head);
+    cursor.setPosition(m_old.end - shared.tail, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_added.clear();
-    m_addedOverlays.clear();
-    m_renderer.renderContent(cursor, m_element, m_style, m_state, m_added, m_addedOverlays);
+    if (partly) {
+        insertPart(cursor, *m_scratch, shared.head, newLength - shared.tail);
+        // Removing a whole block can leave the first one with the format of
+        // the block after it.
+        cursor.setPosition(m_old.start);
+        if (cursor.blockFormat() != first)
+            cursor.setBlockFormat(first);
+        cursor.setPosition(m_old.start + newLength);
+    } else {
+        m_added.clear();
+        m_addedOverlays.clear();
+        m_renderer.renderContent(cursor, m_element, m_style, m_state, m_added, m_addedOverlays);
+    }
     if (m_renderer.endsNeedingBlock() && cursor.position() < m_text.characterCount() - 1
         && m_text.characterAt(cursor.position()) != QChar::ParagraphSeparator)
         cursor.insertBlock(m_following, QTextCharFormat());
-    cursor.endEditBlock();
     const int delta = m_text.characterCount() - lengthBefore;
 
     // What contains the element grows or shrinks at its end; what follows it
@@ -191,8 +250,16 @@
             range.end += delta;
         }
     }
-    for (const auto& [node, range] : m_added)
-        m_ranges[node] = range;
+    if (partly) {
+        // The characters are the same now; what was kept may need other
+        // formats. This notes the new ranges as well.
+        m_old.end = m_old.start + newLength;
+        applyFormats();
+    } else {
+        for (const auto& [node, range] : m_added)
+            m_ranges[node] = range;
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace korvin
